When two runs that should match drift apart, the trace shows only that their "state" hashes differ from some second on. That single value covers the entities, the random generator and the game's own additions, so finding the culprit means bisecting by hand. Each line of a written trace should also carry "stateParts": one hash per root entity name, one for the random generator, and one for the contributed state when a contributor is set. The "state" values and the snapshots callers request directly must stay as they are. An entity name that is not valid UTF-8 must not stop the trace from being written.

Trace::State folds everything that counts as simulation into one StateHash. It first takes the trees under the roots, sorted by name, then the words of the random generator, and finally whatever the state contributor adds. The result is a single 64-bit value, and a trace line holds it as sixteen hex digits under "state". That answers whether two runs went alike, but it says nothing about where they parted.

The cause is the nature of the hash. FNV-1a carries each byte into all that follows, so a changed position in one tree alters the final value just as a changed generator word does. Nothing in the finished number can be traced back to its source. To locate a difference, the parts have to be hashed separately while the world is still there to be read.

I split along the lines State already draws. Roots are grouped by name, the generator gets its own hash, and the contributor gets its own. Names suit the entities because State already orders roots by name, precisely since creation order can reflect the process's history. A hash per root index would bring that history back and make two traces hard to line up, and a hash per entity would make the lines far longer than the question needs.

The "state" value itself must not move. I considered computing the parts first and combining their hashes into the total, which would walk the trees only once. That would give a different number for the same world, and a match recording also takes a snapshot at its end, so older values are probably compared somewhere. State therefore keeps feeding the same data in the same order into one hash, and the parts are computed beside it.

The two computations must agree on what belongs to the run. Today the rule that leaves out data tables and overlay roots, and the stable sort by name, sit inside State. I move them, with their comment, into RunRoots, and both State and StateParts call it. The loop over the generator's words moves into AddRandom for the same reason. If someone later excludes another kind of root, the total and the parts change together.

The next choice is where the parts appear. Putting them into Trace::Snapshot would be the shortest way, but the app, the match recording and the scenario tests call Snapshot directly, and some of them may compare or store the whole object. The need is in the written trace, so the parts go in where TraceWriter writes its lines. Both AfterFrame and End go through one helper, WriteLine, so the line marked "end" has the same shape as the ones for each second.

Take a world with a root "Player", two roots "Zombie" and no contributor, in which the second run moves one zombie by the last bit of a float. Under the present code the two lines for that second differ in "state" and give no hint why. With the new code "stateParts" holds "random" and "roots", and "roots" has the keys "Player" and "Zombie". The "Player" and "random" hashes match between the runs and "Zombie" differs, so the search starts at the zombies.

A second example is a contributor that is set but adds nothing, perhaps because no match is running. Its part is then the starting value of StateHash, "cbf29ce484222325". When no contributor is set, the "contributor" key is absent. I keep that distinction because an absent key says that nobody was asked, while the starting value says that somebody was asked and had nothing to add.

Roots of one name share a hash, taken in the order the stable sort leaves them. One zombie more or fewer therefore changes the "Zombie" hash, and so does a swap of two zombies that differ. This grouping relies on equal names being neighbours, which the sort guarantees, so a single pass over the vector is enough. A name that exists in one run and not in the other shows up as a missing key, which is a useful clue in itself.

Using entity names as JSON keys brings in one new risk. With its default settings nlohmann's dump throws on text that is not valid UTF-8, and until now entity names reached only the hash, never the JSON. A badly encoded name should not end a run because tracing is on. WriteLine therefore dumps with the replace error handler, which writes a replacement character for the bad bytes. Valid text is dumped as before, with the same compact layout. The handler covers the whole line, so a bad string in another field is now written that way too instead of throwing.

The price is a second walk over the trees and a second call to the contributor for each written line. That happens when a simulated second ends and once at the end, not on every frame, so I accept it in exchange for leaving the total alone. The contributor receives a const World and a hash to add to, so calling it twice should be harmless, though it is worth checking that the game's contributor only reads. Drawing from the generator is not a concern on this side, because AddRandom reads its state and does not advance it.

A test should write two lines from the same world and expect equal "stateParts", then move one root and expect only that name's hash and "state" to change. It should reseed the generator and expect "random" to change while "roots" stays, and it should set and clear a contributor to see its key come and go. It should also confirm that an overlay root gets no key and that a snapshot taken directly has no "stateParts". One more case gives a root a name with an invalid byte and expects the line to be written and to parse.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -34,6 +36,63 @@
     }
 }
 
+// The roots that are part of the run, in the order the state hash takes them.
+std::vector<const Entity*> RunRoots(const World& world) {
+    // Roots go in by name: one kept through scene loads (the music) may have been made by
+    // whatever ran before, so its place in the order of creation is the process's history, not
+    // the run's. Roots of one name, and every child, keep their order.
+    std::vector<const Entity*> roots;
+    for (const Entity* root : world.Roots()) {
+        // Data tables are made when first asked for and kept, never run: when that was (the
+        // menu before a watched run) is not the run's state. An overlay is the watcher's.
+        if (!world.IsData(*root) && !root->CompareTag(Trace::OVERLAY_TAG)) {
+            roots.push_back(root);
+        }
+    }
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Entity* a, const Entity* b) { return a->Name() < b->Name(); });
+    return roots;
+}
+
+void AddRandom(StateHash& hash) {
+    for (const uint32_t word : Random::Engine().State()) {
+        hash.Add(static_cast<uint64_t>(word));
+    }
+}
+
+// What goes into the state hash, hashed part by part, so that two traces whose "state" differs
+// also show where: the trees of each root name, the random generator, the contributor's share.
+nlohmann::json StateParts(const World& world) {
+    nlohmann::json parts;
+    parts["roots"] = nlohmann::json::object();
+    const std::vector<const Entity*> roots = RunRoots(world);
+    for (auto it = roots.begin(); it != roots.end();) {
+        // Roots of one name are neighbours here and share a hash.
+        const std::string& name = (*it)->Name();
+        StateHash trees;
+        for (; it != roots.end() && (*it)->Name() == name; ++it) {
+            AddTree(**it, trees);
+        }
+        parts["roots"][name] = trees.Text();
+    }
+    StateHash generator;
+    AddRandom(generator);
+    parts["random"] = generator.Text();
+    if (ContributorStorage()) {
+        StateHash contributed;
+        ContributorStorage()(world, contributed);
+        parts["contributor"] = contributed.Text();
+    }
+    return parts;
+}
+
+// Writes a snapshot as one line of a run's trace, with the parts of its state. Entity names
+// become keys here: one that is not UTF-8 is written with replacement characters, not thrown on.
+void WriteLine(std::ostream& out, const World& world, nlohmann::json line) {
+    line["stateParts"] = StateParts(world);
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
 void Trace::SetProvider(Provider provider) {
@@ -45,26 +104,11 @@
 }
 
 StateHash Trace::State(const World& world) {
-    // Roots go in by name: one kept through scene loads (the music) may have been made by
-    // whatever ran before, so its place in the order of creation is the process's history, not
-    // the run's. Roots of one name, and every child, keep their order.
-    std::vector<const Entity*> roots;
-    for (const Entity* root : world.Roots()) {
-        // Data tables are made when first asked for and kept, never run: when that was (the
-        // menu before a watched run) is not the run's state. An overlay is the watcher's.
-        if (!world.IsData(*root) && !root->CompareTag(OVERLAY_TAG)) {
-            roots.push_back(root);
-        }
-    }
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Entity* a, const Entity* b) { return a->Name() < b->Name(); });
     StateHash hash;
-    for (const Entity* root : roots) {
+    for (const Entity* root : RunRoots(world)) {
         AddTree(*root, hash);
     }
-    for (const uint32_t word : Random::Engine().State()) {
-        hash.Add(static_cast<uint64_t>(word));
-    }
+    AddRandom(hash);
     if (ContributorStorage()) {
         ContributorStorage()(world, hash);
     }
@@ -96,14 +140,14 @@
     }
     if (second > _lastSecond) {
         _lastSecond = second;
-        _out << Trace::Snapshot(world).dump() << '\n';
+        WriteLine(_out, world, Trace::Snapshot(world));
     }
 }
 
 void TraceWriter::End(const World& world) {
     nlohmann::json end = Trace::Snapshot(world);
     end["end"] = true;
-    _out << end.dump() << '\n';
+    WriteLine(_out, world, std::move(end));
 }
 
 std::string Trace::Summary(const nlohmann::json& s) {
